Cancelling a calculation still leaves the session with the cancelled run's weather and with the power-curve table's rewritten cells, although the last results stay published. After a cancel, both should read as they did before the calculation started. A refused run should keep its current behaviour.

calculatePerformance overwrites st.weather and passes build.tableEdits to applyTableEdits before the run starts. The cancelled branch only fills in out.code and out.cancelled and returns, so both writes survive a cancel. Its comment nevertheless says that nothing else changes, and CalcOutcome describes a cancelled run in the same way. The session then pairs the last published results with weather from a run that never finished, and the user's table holds cells that the user did not type.

Suppose st.weather.correctionFactor is 1.02 from the previous calculation and the new conditions evaluate to 0.97. After a cancel, the present lines leave 0.97 in the session, while the new lines bring back 1.02. Likewise, if two table rows both hold 5000 RPM, the build's edit probably turns one of them into 5001. At present that 5001 stays in the table after a cancel; with the change the cell reads 5000 again.

I keep a copy of each value just before it is overwritten and assign both back in the cancelled branch. Postponing the writes until the run has finished looks tidier, but it breaks two things. The run receives s.curveTable and should see the rewritten table, and a refused run is meant to leave the new weather and the rewrite in place. Undoing build.tableEdits cell by cell would need the old texts anyway, so copying the small table is simpler. The cost is one extra table copy per call, which should be negligible next to a simulation.

The answers held in st.checks stay, because the user did give them. A clutch switch made for the match search also stays, since out.matchClutchSwitched tells the caller about it; the comment now says so. A test should supply an o.run that returns a result with cancelled set, start from a table with a duplicate RPM and a known st.weather, and expect both to be unchanged afterwards. A companion case should pin down that a refused run still leaves the new weather and the rewritten table.

@@ -76,11 +76,14 @@
     const WeatherConditions conditions =
         o.context.weatherOverride ? *o.context.weatherOverride : weatherFromConditionsMenu(s.specs);
     // st.weather is set before any check, so a refused run still leaves the new weather here, and
-    // the curve-table rewrite below stays applied.
+    // the curve-table rewrite below stays applied. A cancelled run puts both back from the copies
+    // taken here.
+    const WeatherResult weatherBefore = st.weather;
     st.weather = evaluateWeather(conditions, ratingStandardFromEngineMenu(s.specs),
                                  s.prefs.sw(app::kSwitchAirDensity));
     const double cf = st.weather.correctionFactor;
     PowerCurveBuild build = buildPowerCurve(s.specs, s.curveTable, cf);
+    const spec::PowerCurveTable tableBefore = s.curveTable;
     if (build.ok) applyTableEdits(s.curveTable, build.tableEdits);
 
     // Input checks.
@@ -133,7 +136,12 @@
     RunResult result = o.run ? o.run(s.specs, s.curveTable, ctx, o.observer)
                              : runOnce(s.specs, s.curveTable, ctx, o.observer);
     if (result.cancelled) {
-        // Cancel ends the run and nothing else changes: no spec edits, the last results stay published.
+        // Cancel drops the run: its spec edits are not applied, the last results stay published, and
+        // the weather and the curve table go back to what they were before the call. What the checks
+        // settled stays: the answers in st.checks, and the match search's clutch switch, which
+        // out.matchClutchSwitched reports.
+        st.weather = weatherBefore;
+        s.curveTable = tableBefore;
         out.code = result.code;
         out.cancelled = true;
         return out;
